The sky box only accepts face pictures that use the "negx" … "posz" names or the "left", "right", "down", "up", "back", "front" names. Picture sets often come as "left/right/bottom/top/back/front", as "lf/rt/dn/up/bk/ft" or as "nx/px/ny/py/nz/pz". Today such a set ends the program as a failed cubemap, although all six pictures are there, so the files have to be renamed by hand.

Please let the sky box use complete sets with these names too. Bases that load today must keep their names, a "negx" face must still decide for the axis names, and the failure report must stay as it is.

The choice of file names happens in SkyBox::face_names. It builds the name of the "negx" face, asks DataFile::has_file for it, and takes AXIS_NAMES if the file is there. Otherwise it takes SIDE_NAMES without looking at any further file. So there are two possible answers, and the second one is simply what remains when the first does not apply.

SkyBox::init then asks for all six names and ends in FATAL_ERROR if one is missing. For a set with other names, that report is misleading: it says that the cubemap with this base and extension failed to load, while six usable pictures lie next to each other under slightly different names. The cause is not in the loading but in the short list of names that the code knows.

Take the base "data/sky/a_" and the extension "jpg", with pictures named left, right, bottom, top, back and front. At present "data/sky/a_negx.jpg" is not found, so names[2] becomes "data/sky/a_down.jpg" and names[3] becomes "data/sky/a_up.jpg". The check in init misses the "down" file and reports "Failed to load cubemap with base data/sky/a_ and extension jpg". With the new choice, names[2] is "data/sky/a_bottom.jpg" and names[3] is "data/sky/a_top.jpg", and init goes on to cube.load.

The obvious extension would be to probe the first face of each scheme, as is done for "negx" now. That does not work here, because the bottom/top set also starts with "left", so its first face cannot tell it apart from the down/up set. The abbreviated set shares "up" with the long one as well. I therefore only take one of these schemes when all six of its files are found. This identifies a set reliably, and the question still goes through DataFile::has_file, so packed entries are answered for as well.

The axis scheme is the exception, and I keep its rule as it is: one "negx" face is enough. The class documents that rule, and callers may have directories where both kinds of picture exist. If I demanded a complete axis set there, such a base could silently switch to the other pictures. A base with "negx" but without "posz" therefore still gets the axis names and still fails in init.

Among the remaining schemes the order matters. The existing side names come first, so a base with a complete left/right/down/up/back/front set gets the same six names as today, even if "bottom" and "top" files lie beside it. After that come the bottom/top variant, the two-letter side names and the two-letter axis names. A base that holds more than one complete set is thus resolved by a fixed order and not by chance.

When no scheme is complete, face_names still has to return something. I return the long side names, which is what it returns now when "negx" is absent. For the base "data/sky/b_" with no pictures at all, names[0] is "data/sky/b_left.jpg" both before and after, and init reports the same text. That also covers a side set with one picture missing, as long as no other scheme happens to be complete.

For the data I prefer a small struct holding six names and an array of such structs over several loose arrays of pointers. The selection can then loop over the schemes, and a further naming habit later costs one line in the table. All rows must use the face order -X, +X, -Y, +Y, -Z, +Z, because init passes the names to cube.load by position. In that order "lf" and "nx" are both the -X face, "dn" and "ny" are -Y, and "bk" and "nz" are -Z, which matches how the existing "left", "down" and "back" are placed.

The check loop in init has to stay. A complete set passes it trivially, but an axis set with a gap and the fallback names both reach init unchecked, and the report should keep naming the base and the extension. Its comment should now say why incomplete names can arrive there at all. The cost is a few more has_file questions when the sky is set up, and none while it is drawn.

The public signature does not need to change, since face_names still fills six strings and init still takes a base and an extension. The description of the naming rule in the class declaration mentions only the two old schemes. It stays right for bases that work today but is no longer the full picture, so it should be extended separately.

Tests should pin down one base for each new scheme, with the six expected names in order, since a swapped pair would load without complaint and only look wrong. They should also cover a base with both a "negx" file and a complete other set, which must give the axis names, and a base with both down/up and bottom/top, which must give down/up. An incomplete two-letter set should fall back to the long side names and end in the existing report. One of the cases should run in read mode with packed entries, because there is no directory to look at there.

@@ -12,6 +12,8 @@
 
 const char* const SOURCE = "src\\effects\\skybox\\skybox";
 
+const int FACE_COUNT = 6;
+
 // The corners are vertex positions and cube-map coordinates at once.
 const GLfloat CORNERS[8 * 3] = {
     -1, 1,  1,  1, 1,  1,  -1, -1, 1,  1, -1, 1,
@@ -21,8 +23,54 @@
 const GLushort INDICES[36] = {0, 1, 2, 1, 3, 2, 1, 5, 3, 5, 7, 3, 5, 4, 7, 4, 6, 7,
                               4, 0, 6, 0, 2, 6, 4, 5, 0, 5, 1, 0, 2, 3, 6, 3, 7, 6};
 
-const char* const AXIS_NAMES[6] = {"negx", "posx", "negy", "posy", "negz", "posz"};
-const char* const SIDE_NAMES[6] = {"left", "right", "down", "up", "back", "front"};
+// One way of naming the face files, in the order -X, +X, -Y, +Y, -Z, +Z.
+struct NamingScheme {
+    const char* faces[FACE_COUNT];
+};
+
+// Goes before the other schemes as soon as its first face is there, complete or not.
+const NamingScheme AXIS_SCHEME = {{"negx", "posx", "negy", "posy", "negz", "posz"}};
+
+// The first of these with all six faces there is taken. They share names ("left", "up"), so a
+// single face does not tell them apart. The first one also serves when none is complete.
+const NamingScheme OTHER_SCHEMES[] = {
+    {{"left", "right", "down", "up", "back", "front"}},
+    {{"left", "right", "bottom", "top", "back", "front"}},
+    {{"lf", "rt", "dn", "up", "bk", "ft"}},
+    {{"nx", "px", "ny", "py", "nz", "pz"}},
+};
+
+std::string face_file(const NamingScheme& scheme, int face, const std::string& base,
+                      const std::string& extension)
+{
+    return base + scheme.faces[face] + "." + extension;
+}
+
+// The packed data file has no directory to look at: whether a face is there is asked of the
+// data layer, which answers from the packed entries in read mode.
+bool has_face(const NamingScheme& scheme, int face, const std::string& base,
+              const std::string& extension)
+{
+    return DataFile::has_file(face_file(scheme, face, base, extension).c_str());
+}
+
+bool is_complete(const NamingScheme& scheme, const std::string& base,
+                 const std::string& extension)
+{
+    for (int face = 0; face < FACE_COUNT; ++face) {
+        if (!has_face(scheme, face, base, extension)) return false;
+    }
+    return true;
+}
+
+const NamingScheme& pick_scheme(const std::string& base, const std::string& extension)
+{
+    if (has_face(AXIS_SCHEME, 0, base, extension)) return AXIS_SCHEME;
+    for (const NamingScheme& scheme : OTHER_SCHEMES) {
+        if (is_complete(scheme, base, extension)) return scheme;
+    }
+    return OTHER_SCHEMES[0];
+}
 
 } // namespace
 
@@ -33,11 +81,10 @@
 void SkyBox::face_names(const std::string& base, const std::string& extension,
                         std::string names[6])
 {
-    // The packed data file has no directory to look at: whether the first scheme is there is
-    // asked of the data layer, which answers from the packed entries in read mode.
-    const std::string first = base + AXIS_NAMES[0] + "." + extension;
-    const char* const* scheme = DataFile::has_file(first.c_str()) ? AXIS_NAMES : SIDE_NAMES;
-    for (int face = 0; face < 6; ++face) names[face] = base + scheme[face] + "." + extension;
+    const NamingScheme& scheme = pick_scheme(base, extension);
+    for (int face = 0; face < FACE_COUNT; ++face) {
+        names[face] = face_file(scheme, face, base, extension);
+    }
 }
 
 void SkyBox::init(const Vector3& at, float size, const char* base, const char* extension)
@@ -48,10 +95,11 @@
 
     const std::string failure =
         std::string("Failed to load cubemap with base ") + base + " and extension " + extension;
-    std::string names[6];
+    std::string names[FACE_COUNT];
     face_names(base, extension, names);
-    // A set that is not there is reported as the cube's failure, naming base and extension,
-    // rather than as the first missing face's.
+    // The names may still be those of a set with gaps: an axis set is picked by its first face,
+    // and the side names serve when no set is complete. That is reported as the cube's failure,
+    // naming base and extension, rather than as the first missing face's.
     for (const std::string& name : names) {
         if (!DataFile::has_file(name.c_str())) FATAL_ERROR(SOURCE, failure);
     }
